ControlToLayer and ControlToLayerRect ignore a layer's angle. They stretch the layer's upright location over its bitmap, so on a turned layer the view reports a bitmap pixel that is not the one under the pointer. Anything that works in layer pixels then lands in the wrong place.

Please make both conversions support turned layers. A point should give the bitmap pixel shown there. A rectangle should give the ordered bounds, in bitmap pixels, of the area it covers, and an empty rectangle should stay empty. Results for upright layers must not change.

ControlToLayer first turns the control point into a canvas pixel b, then subtracts the left and top of layer->Location() and multiplies by bitmap size over location size. That is the whole mapping: one offset and one scale per axis. Nothing in it reads the layer's angle, so it is right only while the bitmap's rows run horizontally on the canvas.

A TLayer can have an angle, though, and its location is then presumably the box around the turned picture, because the layer keeps the unturned place separately as HomeLocation. The box and the bitmap no longer share axes or proportions. Stretching one over the other gives a plausible number that belongs to some other pixel.

Take a bitmap 200 wide and 100 high, drawn at its own size and turned a quarter counter-clockwise, so that its box is 50, -50, 150, 150. With the view at scale 1 and no shift, control point (60, 140) is canvas pixel (60, 140). The present formula gives x = 10 * 200 / 100 = 20 and y = 190 * 100 / 200 = 95, so it answers (20, 95).

The right answer follows from the corners. After that turn the picture's top-left corner lies at (50, 150), its top-right corner at (50, -50) and its bottom-left corner at (150, 150). Canvas pixel (60, 140) is therefore about ten pixels along the top edge and about ten rows down. The pixel drawn there is (9, 10), nowhere near (20, 95).

I take the geometry from FrameNodes rather than from Angle and HomeLocation. The nodes are declared as the handle points of the turned, scaled picture in image coordinates, which is exactly what I need. Working from the angle would mean repeating the rotation here with its unit, sign and centre, and any disagreement with the layer would show up as a shifted pixel. The affine transformation the layer exposes is another candidate, but I would have to establish which source and destination coordinates it uses.

Three corners are enough. A turned picture is still a rectangle, so its top and left edges are perpendicular. Projecting the offset from TL onto the top edge gives the bitmap column, and projecting it onto the left edge gives the row. Dividing by the squared edge length and multiplying by the bitmap's width or height includes the layer's scale, so there is no separate scale to handle and no matrix to invert.

For a point I map the centre of the canvas pixel and take the floor, instead of mapping its corner and rounding. The corner works for an upright layer, but after a half turn the corner of the first canvas column falls on the far end of the bitmap: for a 100 pixel wide picture it gives 100, one past the last pixel. The centre gives 99.5 and so pixel 99. In the quarter-turn example the projections are 9.5 and 10.5, which give (9, 10).

A rectangle needs different treatment, because its sides are edges between pixels and not pixels. Mapping only two opposite corners, as ControlToLayerRect does today, is not enough either: at 45 degrees those two corners can share a column and describe no area at all. I map all four corners of the canvas rectangle and take the smallest and largest coordinate on each axis.

With the same layer, the control rectangle 60, 130, 80, 140 gives 20, 90, 60, 95 today. The new lines give 10, 10, 20, 30: the columns come from the distance below y = 150 and the rows from the distance right of x = 50. The sides of 20 and 10 canvas pixels change places, as they must after a quarter turn.

I round the sides of the bounds with RoundHalfEven, the rounding the upright branch uses, rather than widening them outward. The nodes are floats, so at a quarter turn a side that should be 10 may come out very slightly below it, and a floor would add a whole column for nothing. The price is that at oblique angles a side can cut off up to half a bitmap pixel, which is acceptable for bounds that are already larger than the turned area.

Two rectangle cases need care. When both sides of the control rectangle fall in the same canvas column or row, the canvas rectangle is empty, yet the box around a slanted line segment is not, so I return an empty rectangle at the mapped corner instead. A rectangle with its sides in reverse order now comes back ordered on a turned layer, whereas the upright branch keeps the reversal. The crop tool already orders its drag rectangle before converting it, and bounds have no useful reversed form.

The upright path keeps its arithmetic exactly. It would be possible to send every layer through the projection, but that multiplies and divides in another order, and a value near a half could then round the other way. A null layer still gets the plain canvas result, because the helper reports nothing turned for it. An edge of zero length gives 0 along its axis, matching the upright rule, and positions outside the picture are still not limited to the bitmap.

The helper is local to this source file, since no caller needs to know about it and the signatures stay as they are. What callers notice is the different result for a layer with an angle, which agrees with the promise that these functions return a layer's own pixels. One thing still has to be checked: that the nodes are refreshed when a turned layer is moved, and not only when its angle changes. The transform frame probably draws from them, which would require the same.

A test should turn a 200 by 100 layer a quarter in each direction and compare ControlToLayer with the bitmap pixel that is drawn, including the pixels at the picture's corners. A half turn should map the first column to the last. For rectangles I would pin the quarter-turn bounds, an empty rectangle on a layer turned by 45 degrees, and a scaled layer. An upright layer from 10 to 110 with a 200 wide bitmap should still give 50 for canvas x = 35.

@@ -3,13 +3,15 @@
  * brush layer, a crop shade and a cover that dims the view around the canvas. The tool and the
  * active layer decide which of them show and how they are stacked. The rest converts between view,
  * canvas and layer pixels through the collection's viewport, so the viewport and SetViewSize must
- * be current before UpdateSystemLayers runs. The destructor takes the layers out again, so the
+ * be current before UpdateSystemLayers runs. Layer pixels are those of the layer's own bitmap, so
+ * positions on a turned layer are turned back. The destructor takes the layers out again, so the
  * document has to outlive this object.
  */
 #include "app/window/ViewDecorations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "layers/VantorGlobals.h"
 
@@ -182,6 +184,80 @@
   cover.Changed();
 }
 
+// ---------------------------------------------------------------- turned layers
+
+namespace {
+
+// A position in a layer's bitmap, between pixels too: pixel 9 reaches from 9 to 10.
+struct TBitmapPosition {
+  double X = 0, Y = 0;
+};
+
+// Where a turned layer's picture lies on the canvas, to find the bitmap pixels behind canvas
+// positions. A turned picture is still a rectangle, so its top and left edges are perpendicular
+// and each bitmap coordinate is the projection onto one of them.
+class TTurnedPicture {
+ public:
+  explicit TTurnedPicture(const TLayer& layer)
+      : FOrigin(layer.FrameNodes().TL),
+        FTop(EdgeTo(FOrigin, layer.FrameNodes().TR, layer.Bitmap().Width())),
+        FLeft(EdgeTo(FOrigin, layer.FrameNodes().BL, layer.Bitmap().Height())) {}
+
+  // The bitmap pixel under the centre of a canvas pixel. The corner would not do: after a half
+  // turn the first canvas column's corner maps to the bitmap's width, its centre to the last pixel.
+  TPoint PixelAt(TPoint p) const {
+    const TBitmapPosition q = At(p.X + 0.5, p.Y + 0.5);
+    return TPoint{RoundHalfEven(std::floor(q.X)), RoundHalfEven(std::floor(q.Y))};
+  }
+
+  // The bounds in the bitmap of a canvas rectangle, whose sides are edges between pixels.
+  TRect BoundsOf(const TRect& r) const {
+    const TBitmapPosition a = At(r.Left, r.Top), b = At(r.Right, r.Top);
+    const TBitmapPosition c = At(r.Left, r.Bottom), d = At(r.Right, r.Bottom);
+    // Without this the box around a slanted line would turn an empty rectangle into an area.
+    if (r.Left == r.Right || r.Top == r.Bottom) {
+      const int x = RoundHalfEven(a.X), y = RoundHalfEven(a.Y);
+      return TRect{x, y, x, y};
+    }
+    const auto [left, right] = std::minmax({a.X, b.X, c.X, d.X});
+    const auto [top, bottom] = std::minmax({a.Y, b.Y, c.Y, d.Y});
+    return TRect{RoundHalfEven(left), RoundHalfEven(top), RoundHalfEven(right), RoundHalfEven(bottom)};
+  }
+
+ private:
+  // An edge starting at the picture's top-left corner, and the number of bitmap pixels along it.
+  struct TEdge {
+    double X, Y;
+    int Pixels;
+  };
+
+  static TEdge EdgeTo(const TFloatPoint& from, const TFloatPoint& to, int pixels) {
+    return TEdge{double(to.X) - from.X, double(to.Y) - from.Y, pixels};
+  }
+
+  // An edge of zero length gives 0, as a side of zero length does for an upright layer.
+  static double Along(const TEdge& e, double dx, double dy) {
+    const double squared = e.X * e.X + e.Y * e.Y;
+    return squared != 0 ? (dx * e.X + dy * e.Y) * e.Pixels / squared : 0;
+  }
+
+  TBitmapPosition At(double x, double y) const {
+    const double dx = x - FOrigin.X, dy = y - FOrigin.Y;
+    return TBitmapPosition{Along(FTop, dx, dy), Along(FLeft, dx, dy)};
+  }
+
+  TFloatPoint FOrigin;
+  TEdge FTop, FLeft;
+};
+
+// Nothing for an upright layer or none at all: those need no turning back.
+std::optional<TTurnedPicture> FindTurnedPicture(const TLayer* layer) {
+  if (!layer || layer->Angle() == 0) return std::nullopt;
+  return TTurnedPicture(*layer);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- coordinates
 
 void TViewDecorations::SetViewSize(int width, int height) {
@@ -214,17 +290,21 @@
 TPoint TViewDecorations::ControlToLayer(const TLayer* layer, TPoint p) const {
   const TPoint b = ControlToBitmap(p);
   if (!layer) return b;
+  if (const auto turned = FindTurnedPicture(layer)) return turned->PixelAt(b);
   const TFloatRect& l = layer->Location();
   const TBitmap32& bmp = layer->Bitmap();
   const double w = l.Right - l.Left, h = l.Bottom - l.Top;
-  // The canvas pixel is scaled by bitmap size over layer size: for a layer from 10 to 110 with a
-  // bitmap 200 wide, canvas x = 35 gives 25 * 200 / 100 = 50. A side of zero length gives 0, and
-  // the result is not limited to the bitmap.
+  // On an upright layer the canvas pixel is scaled by bitmap size over layer size: for a layer from
+  // 10 to 110 with a bitmap 200 wide, canvas x = 35 gives 25 * 200 / 100 = 50. A side of zero
+  // length gives 0. Upright or turned, the result is not limited to the bitmap.
   return TPoint{w != 0 ? RoundHalfEven((b.X - l.Left) * bmp.Width() / w) : 0,
                 h != 0 ? RoundHalfEven((b.Y - l.Top) * bmp.Height() / h) : 0};
 }
 
 TRect TViewDecorations::ControlToLayerRect(const TLayer* layer, const TRect& r) const {
+  // Two opposite corners do not bound the area on a turned layer, all four do. The sides come back
+  // in order then, even for a rectangle given the other way round.
+  if (const auto turned = FindTurnedPicture(layer)) return turned->BoundsOf(ControlToBitmapRect(r));
   const TPoint a = ControlToLayer(layer, {r.Left, r.Top}), b = ControlToLayer(layer, {r.Right, r.Bottom});
   return TRect{a.X, a.Y, b.X, b.Y};
 }
